A combo box that cannot be edited offers its shown item as accessible text, but that text has no place on the screen. Asking where a character lies gives an empty rectangle, and asking which character is under a point always gives -1. Magnifiers and screen readers that follow or review text by position therefore cannot work with it.

Report where the characters of the shown item lie, in screen coordinates, and find the character under a screen point. Take icons and right-to-left boxes into account. Characters that are cut off, or a box that is hidden, should still give no position.

The text interface of the box answers questions about content, but not about geometry. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. An assistive tool can therefore read the shown item but cannot tell where it stands. That matters to a magnifier that wants to bring a letter into view and to a screen reader that reviews the screen by position.

Suppose the shown item is "Monday". Today characterRect(0) gives an empty rectangle, exactly as characterRect(99) does, so a caller cannot tell a real character from an offset outside the text. offsetAtPoint gives -1 even for a point in the middle of the M. Both answers are legal under Qt's interface, but they carry no information.

The box does not record where its text is drawn, because the style decides that. I can ask the style for SC_ComboBoxEditField through subControlRect, which returns the field in the box's own coordinates, already mirrored for a right-to-left box. That call needs a QStyleOptionComboBox, and the function with which QComboBox fills one is protected. I therefore fill the option through initFrom and set the sub-controls and the frame by hand, which should be enough for the field's geometry.

Inside that field, Qt's common style puts the icon first, then a gap of 4 pixels, and it draws the text with a margin of 1 pixel. I name these two numbers as constants, because they repeat what the style does and are not a choice of this code. With an icon size of 16, the text area of a left-to-right box starts 20 pixels further right before the margin. In a right-to-left box, the same 20 pixels come off the right edge. A style that draws its label in its own way can differ by a few pixels, and I accept that, since no public call reports the exact text position.

For the horizontal positions I prefer QTextLayout to adding up widths from QFontMetrics. Sums of prefix widths only work when the text runs one way, while an item may mix Latin and Hebrew, for example. The layout gives both edges of a character, and taking the smaller as left and the larger as right covers either direction. I also give the layout the box's own direction, because that decides where punctuation and mixed runs end up. Using the trailing edge of the same character, instead of the leading edge of the next one, matters where the direction changes, because the next character may begin far away.

Some offsets are not separate letters. The second half of a surrogate pair, or a combining accent, is not a valid cursor position, and cursorToX called with a pointer then moves the position it was given. I compare the position afterwards with the offset and give such a character zero width, so that it cannot claim the letter after it. A ligature is a different case, since the trailing edge of its first letter is the end of the whole glyph. The rectangles of its letters overlap, which is why offsetAtPoint searches from the last offset down: the later letter gets its own share, and the first letter keeps the rest.

Both functions should rest on the same rectangles, so one private helper builds the list, characterRect takes an entry from it, and offsetAtPoint searches it. They then cannot disagree about where a letter is. QList::value returns a default QRect for a negative offset or one past the end, so characterRect(99) on "Monday" stays empty without an extra check. Each call lays the text out again, which is cheap for an item of ordinary length. It also keeps the promise in the file's opening comment that nothing is cached.

Qt specifies both functions in screen coordinates, so I translate the text area with mapToGlobal before anything is placed in it. Say the area then starts at x 104 and y 50 with a height of 24, the line is 17 high and the M is 11 wide. The top is 50 plus (24 - 17) / 2, which is 53, so characterRect(0) becomes a rectangle at 104, 53 that is 11 wide and 17 high. A point at 108, 60 then gives offset 0 instead of -1, while a point left of 104 still gives -1.

Every rectangle is intersected with the text area. A letter of a long item that is half cut off reports its visible half, and one wholly outside gives an empty rectangle, which contains no point. The list is empty when no text is shown, when the box is hidden, or when no valid area remains after the icon and margins are taken off. The last check is needed because QRect swaps the edges of a rectangle with negative width when it intersects it, and letters could then appear in a place where nothing is drawn.

The rest of the text interface keeps its behaviour: there is still no selection, the cursor position is still 0, and scrollToSubstring still does nothing. The installation through InstallComboBoxAccessibility, which SelectDirDlg.cpp calls, needs no change either. Two comments do need to follow the code: the opening one should say where the positions come from, and the one above the text functions should mention them.

A test should avoid fixed pixel values, since these depend on the style and the font. For a visible box showing "Monday", it can check that characterRect(0) is not empty, lies inside the box's screen rectangle, and that its centre leads offsetAtPoint back to 0. It should also check that the M lies further right once the item has an icon, that a right-to-left box places the text towards its right side, and that offsets -1 and 6 give empty rectangles. After the box is hidden, the M should have an empty rectangle, and its former centre should give -1.

@@ -2,7 +2,8 @@
  * Supplies the accessibility interface of a combo box that cannot be edited. Qt asks the installed
  * factory for an interface, and the one it gets reads the box live at each call: name, value and
  * text all come from the current item, while the expanded state and the actions follow the popup
- * list's visibility. Nothing is cached here, so a change of item needs no update.
+ * list's visibility. Where the characters lie on the screen is worked out from the box's style and
+ * font. Nothing is cached here, so a change of item, style or size needs no update.
  */
 #include "controls/qt/ComboBoxAccessible.h"
 
@@ -10,9 +11,21 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QList>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace ostrel::qt {
 namespace {
+
+// The space Qt's common style leaves after the icon and on either side of the text, in pixels.
+constexpr int kIconGap = 4;
+constexpr int kTextMargin = 1;
 
 // Qt's own box is a private class that no text can be added to, so its parts are given here as it gives them.
 class ShownItemBox : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -61,7 +74,7 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-  // The text is read only, with no caret or selection of its own.
+  // The text is read only, with no caret or selection of its own, but its place on the screen is known.
   QString text(int startOffset, int endOffset) const override {
     // The end offset is exclusive: 1 to 3 of "Monday" takes two characters from index 1, "on".
     return Shown().mid(startOffset, endOffset - startOffset);
@@ -74,8 +87,17 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Both use screen coordinates. An offset outside the text gives an empty rectangle, as does a
+  // character that is cut off.
+  QRect characterRect(int offset) const override { return CharacterRects().value(offset); }
+  int offsetAtPoint(const QPoint& point) const override {
+    // Searched from the end: the first letter of a ligature spans it all, a later one only its share.
+    const QList<QRect> rects = CharacterRects();
+    for (int offset = static_cast<int>(rects.size()) - 1; offset >= 0; --offset) {
+      if (rects.at(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = offset;
@@ -86,6 +108,55 @@
   // The cast holds because the constructor takes nothing but a QComboBox.
   QComboBox& Box() const { return *static_cast<QComboBox*>(widget()); }
   QString Shown() const { return Box().currentText(); }
+
+  // The part of the box, in its own coordinates, where the style draws the shown text.
+  QRect TextArea() const {
+    const QComboBox& box = Box();
+    // The box's own way to fill this option is protected, so what the geometry needs is set here.
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.subControls = QStyle::SC_All;
+    option.frame = box.hasFrame();
+    QRect area = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    if (!box.itemIcon(box.currentIndex()).isNull()) {
+      const int icon = box.iconSize().width() + kIconGap;
+      area = box.isRightToLeft() ? area.adjusted(0, 0, -icon, 0) : area.adjusted(icon, 0, 0, 0);
+    }
+    return area.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  }
+
+  // A screen rectangle for each character shown; the list is empty if the box is hidden or has no room.
+  QList<QRect> CharacterRects() const {
+    const QComboBox& box = Box();
+    const QString shown = Shown();
+    const QRect area = TextArea().translated(box.mapToGlobal(QPoint(0, 0)));
+    if (shown.isEmpty() || !box.isVisible() || !area.isValid()) return {};
+
+    const int count = static_cast<int>(shown.size());
+    QTextOption option;
+    option.setTextDirection(box.layoutDirection());
+    QTextLayout layout(shown, box.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(count);
+    layout.endLayout();
+
+    const int height = qRound(line.height());
+    const int top = area.top() + (area.height() - height) / 2;
+    const qreal start = box.isRightToLeft() ? area.right() + 1 - line.naturalTextWidth() : area.left();
+    QList<QRect> rects;
+    for (int i = 0; i < count; ++i) {
+      // An offset inside a surrogate pair or an accented letter is moved by the call; it gets no width.
+      int position = i;
+      const qreal lead = line.cursorToX(&position);
+      const qreal trail = position == i ? line.cursorToX(i, QTextLine::Trailing) : lead;
+      const int left = qRound(start + std::min(lead, trail));
+      const int right = qRound(start + std::max(lead, trail));
+      rects.append(QRect(left, top, right - left, height).intersected(area));
+    }
+    return rects;
+  }
 };
 
 // Null leaves the object to Qt's other factories, so editable boxes and other widgets keep their
